The network thread learns that the device has moved to another network only when somebody calls `networkChanged()`. Without that call, new requests may go out on connections opened from an address that the device no longer has, and they wait there until a timeout. The thread should notice by itself when the device's own addresses change, and then treat this like a call of `networkChanged()`. It should also work where the system refuses notifications, though it may then notice only when the next command arrives. Loopback and IPv6 link-local addresses must not count. `networkChanged()` keeps working, and one more descriptor in the process is acceptable.

`changeNetwork()` already does the right thing once it is called: it calls `retireConnections()` on every pool, so that nothing new is sent on the connections that are open, and `networkDidChange()` on every session, so that names are resolved anew. What is missing is a trigger that does not depend on the caller. The header offers `networkChanged()` for any thread, and an app that has no connectivity callback of its own probably never calls it.

The present lines confirm that nothing else looks. `run()` records the time and the sleep so far, starts the watchdog and enters the loop. `waitForEvents()` knows two kinds of descriptor, the `wakeup_` eventfd and the sockets in `watches_`. `runCommands()` calls `noticeSleep()` when commands have come, but that is about time spent asleep and not about where the device is. A laptop that changes from one Wi-Fi network to another without sleeping is noticed by none of these.

The thread sleeps in `epoll_wait`, so the natural source is a descriptor that becomes readable. Linux has one: a `NETLINK_ROUTE` socket bound to the groups `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV6_IFADDR` receives a message whenever an address is added or deleted. I put it into the same epoll set, so there is no further thread, no lock and no periodic wakeup while the process is idle.

I do not want to act on every message, though. The kernel also sends a new-address message when only the lifetime of an IPv6 address is refreshed, which a router can cause every few minutes. Retiring all connections each time would cost handshakes for nothing. So the messages only say that it is time to look. The monitor drains them unread, takes the current addresses with `getifaddrs`, and compares them with those it saw last. This also makes lost messages harmless: `ENOBUFS` means that some were dropped, and the comparison still gives the right answer.

An address counts together with its interface's name, so the same address on another interface is a difference. Loopback interfaces are skipped because connections over them survive any change of network. IPv6 link-local addresses are skipped because every interface that comes up gets one, including the virtual ones that container tools create. The list is sorted, since I do not want to rely on the order in which `getifaddrs` returns its entries.

Take a device whose only relevant address is an IPv4 address on `wlan0`. `known_` then holds one string: the five characters of the name, a null and four address bytes. When the device joins another network and gets a different address there, the kernel deletes the old one first. Under the present lines nothing becomes readable, `waitForEvents()` stays in `epoll_wait`, and the next request may pick the old connection. Under the new lines the monitor's socket is readable, the list is now empty and differs from the one string, and `changeNetwork()` runs. When the new address arrives, the list differs once more and the connections are retired a second time, which costs little, since few can have been opened in between.

The opposite example is a lifetime refresh for an IPv6 address that the device keeps. The socket is readable again, the monitor drains it and builds the same sorted list, `look()` finds both equal, and nothing is retired. A container interface that comes up with only a link-local address ends the same way, because that address never enters the list.

The system may refuse the socket or its `bind`; Android does this to apps that target recent versions. In that case the monitor has no descriptor and compares addresses when commands arrive, before they are run, so that the request which triggers the look already benefits. `getifaddrs` is not free, so `kBetweenLooks` limits this to once per second. That is weaker than an announcement, because nothing is noticed while no command comes, but new requests are what matters here.

Reading the addresses can fail for lack of memory, and nothing may be thrown on this thread, so `localAddresses()` catches `std::bad_alloc` and returns no list. What that means depends on the situation. After an announcement something did happen, and the safe assumption is that the addresses have changed. In the polling case there is no such hint, and assuming a change would retire the connections every second on a system where the call always fails. `look()` therefore takes the answer for the unknown case as its argument.

The order inside `open()` matters. The monitor subscribes first and reads the addresses afterwards, so a change between the two steps leaves a message in the socket. In `hasChanged()` the draining likewise comes before the reading, for the same reason. At that point in `run()` the loop has not begun, so no exchange can have been started yet.

In `waitForEvents()` the monitor's descriptor has to be recognised before the lookup in `watches_`, because that vector is indexed by socket number and was never sized for this one. The call of `changeNetwork()` waits until after the loop over the events. Retiring connections probably closes idle sockets, and I would rather not do that while events for them are still to be handled. The loop in `run()` then goes on to `runCommands()`, so commands that arrived in the same batch already find the connections retired.

Closing needs one precaution. A child that was forked without exec shares the open socket, and the kernel then keeps the epoll registration after our `close`. Later events would carry a number that no longer belongs to the monitor and would reach `watches_`. So `close()` deregisters the socket first. If draining ends with anything but `EAGAIN`, the socket is given up this way, as it could otherwise wake the thread forever, and the monitor continues by polling.

I considered making the monitor a member of `NetworkThread`, but it concerns nobody outside, so a class in the unnamed namespace is enough. It holds a vector, and its thread may outlive static destruction, so it is constructed with `immortalPlace` like `NetworkThread` itself. `run()` opens it and closes it before the descriptors go. A failure to open it never keeps the network thread from starting.

A test can run in its own network namespace with a dummy interface. It fetches something, deletes or adds a global address, fetches again and expects a second connection without any call of `networkChanged()`. A second case adds only a link-local address and expects the first connection to be reused. A third one makes `bind` fail, for instance through a seccomp filter, changes the address, waits for more than a second and expects the next request to open a new connection. Tests that count descriptors need a look, since the process now holds one more once the thread runs.

@@ -8,17 +8,28 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo::detail {
 namespace {
@@ -30,6 +41,8 @@
 constexpr unsigned kMostConnectionsPerHost = 10'000;
 /// Nothing on the way forgets a connection for less.
 constexpr std::chrono::seconds kShortestSleep{5};
+/// Between two looks at the device's addresses, where the kernel does not announce their changes.
+constexpr std::chrono::seconds kBetweenLooks{1};
 
 [[gnu::tls_model("initial-exec")]] thread_local constinit bool isNetworkThread = false;
 
@@ -41,6 +54,135 @@
   return std::chrono::seconds(all.tv_sec - awake.tv_sec) +
          std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec);
 }
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+/// The bytes of an address with which connections leave the device; empty for any other. IPv6
+/// addresses that are local to a link come with every interface, virtual ones included, and say
+/// nothing about the network.
+std::string bytesOf(const sockaddr* address) {
+  if (address == nullptr) return {};
+  if (address->sa_family == AF_INET) {
+    sockaddr_in ip{};
+    std::memcpy(&ip, address, sizeof(ip));
+    return std::string(reinterpret_cast<const char*>(&ip.sin_addr), sizeof(ip.sin_addr));
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 ip{};
+    std::memcpy(&ip, address, sizeof(ip));
+    if (IN6_IS_ADDR_LINKLOCAL(&ip.sin6_addr)) return {};
+    return std::string(reinterpret_cast<const char*>(&ip.sin6_addr), sizeof(ip.sin6_addr));
+  }
+  return {};
+}
+
+/// The device's addresses, each after the name of its interface, sorted; nothing when they cannot
+/// be read.
+std::optional<std::vector<std::string>> localAddresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  try {
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+      if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const std::string bytes = bytesOf(entry->ifa_addr);
+      if (bytes.empty()) continue;
+      std::string address = entry->ifa_name;
+      address += '\0';
+      address += bytes;
+      addresses.push_back(std::move(address));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+/// Notices that the device has come to another network: its addresses are others then. The kernel
+/// announces changes on a socket; where the system refuses that, the addresses are looked at when
+/// commands come. Used on the network thread; lives as long as the process.
+class AddressMonitor {
+ public:
+  [[nodiscard]] static AddressMonitor& shared() {
+    static auto* const monitor = new (immortalPlace<AddressMonitor>()) AddressMonitor;
+    return *monitor;
+  }
+
+  void open(int epoll, NetworkTime now) {
+    epoll_ = epoll;
+    subscribe();
+    // Only now, lest a change in between go unnoticed.
+    known_ = localAddresses();
+    lastLook_ = now;
+  }
+
+  void close() {
+    if (socket_ < 0) return;
+    // A forked child may still have the socket open, and the kernel would go on watching it.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_, nullptr);
+    ::close(std::exchange(socket_, -1));
+  }
+
+  [[nodiscard]] bool isSocket(int descriptor) const { return descriptor == socket_; }
+
+  /// Called when the socket is ready: whether the addresses are others than before.
+  [[nodiscard]] bool hasChanged() {
+    if (!drain()) close();  // lest it wake the thread forever
+    return look(true);
+  }
+
+  /// The same where nothing is announced; does not look each time.
+  [[nodiscard]] bool hasChangedUnannounced(NetworkTime now) {
+    if (socket_ >= 0 || now - lastLook_ < kBetweenLooks) return false;
+    lastLook_ = now;
+    return look(false);
+  }
+
+ private:
+  void subscribe() {
+    socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (socket_ < 0) return;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = socket_;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &event) != 0) {
+      close();
+    }
+  }
+
+  /// Takes the announcements unread: they also come when an address is merely renewed, and some may
+  /// have been lost. False when the socket is of no more use.
+  [[nodiscard]] bool drain() const {
+    std::array<char, 4096> ignored;
+    while (recv(socket_, ignored.data(), ignored.size(), 0) >= 0 || errno == EINTR ||
+           errno == ENOBUFS) {
+    }
+    return errno == EAGAIN;
+  }
+
+  /// Compares the addresses with those last seen; `whenUnknown` is the answer when either cannot be
+  /// had.
+  [[nodiscard]] bool look(bool whenUnknown) {
+    auto current = localAddresses();
+    if (!current) return whenUnknown;
+    const bool differs = known_ ? *known_ != *current : whenUnknown;
+    known_ = std::move(current);
+    return differs;
+  }
+
+  int epoll_ = -1;
+  int socket_ = -1;  // none: nothing is announced
+  std::optional<std::vector<std::string>> known_;
+  NetworkTime lastLook_;
+};
 
 /// Keeps the TLS library from registering its exit handler. A process that ends while another
 /// thread begins its first request would take the TLS library down while the network thread uses
@@ -185,6 +327,7 @@
   std::atexit([] { shared().shutDown(); });
   now_ = std::chrono::steady_clock::now();
   slept_ = sleptSinceBoot();
+  AddressMonitor::shared().open(epoll_, now_);
   Watchdog::shared().start();
   WorkerPool::holdWakes();
   while (runCommands()) {
@@ -200,6 +343,7 @@
     waitForEvents();
   }
   for (const auto& session : std::exchange(sessions_, {})) session->close();
+  AddressMonitor::shared().close();
   Watchdog::shared().stop();
   WorkerPool::wakeHeld();
   closeDescriptors();
@@ -220,7 +364,10 @@
     taken = std::move(commands_);
     running = state_ == State::running;
   }
-  if (!taken.empty()) noticeSleep();
+  if (!taken.empty()) {
+    noticeSleep();
+    if (AddressMonitor::shared().hasChangedUnannounced(now_)) changeNetwork();
+  }
   while (!taken.empty()) runCommand(*taken.pop());
   return running;
 }
@@ -258,6 +405,7 @@
   }
 }
 
+/// Because somebody has said so, or because the device's addresses have changed.
 void NetworkThread::changeNetwork() {
   for (auto* const pool : pools_) pool->retireConnections();
   for (const auto& session : sessions_) session->networkDidChange();
@@ -293,11 +441,16 @@
   }
   now_ = std::chrono::steady_clock::now();
   if (!WorkerPool::holdsAWake()) holdEnd_ = now_ + kLongestHold;
+  bool addressesChanged = false;
   for (int i = 0; i < count; ++i) {
     const auto& event = events[static_cast<std::size_t>(i)];
     if (event.data.fd == wakeup_) {
       eventfd_t value = 0;
       eventfd_read(wakeup_, &value);
+      continue;
+    }
+    if (AddressMonitor::shared().isSocket(event.data.fd)) {
+      addressesChanged = AddressMonitor::shared().hasChanged();
       continue;
     }
     // An event of a socket that was closed meanwhile finds no watcher, or one that finds nothing to
@@ -310,6 +463,8 @@
       if (watch.pool != nullptr) watch.pool->restWasDisturbed(event.data.fd);
     }
   }
+  // Not before all events are handled: it may close sockets that some of them are about.
+  if (addressesChanged) changeNetwork();
 }
 
 int NetworkThread::millisecondsToNextTimer() const {
